The sessions benchmark reports a burst of log-ins as one time: when the last answer arrived. That figure cannot tell a burst in which nearly all sessions are served quickly and one straggles from a burst in which they all wait long, although the two call for different work on the stand-in. Please also report how long the sessions waited for their own answers, from fastest to slowest with the median and the high percentiles between. If some sessions got no answer, say how many are left out. The existing output lines, their order and the exit code stay as they are.

Burst holds three figures: ms, accepted and refused. The callback in logInAll increments one of the two counters per answer and reads the timer only when the sum reaches count. The moment of every earlier answer is therefore lost, and main can print only the time of the last one. For a benchmark with many clients that is the least stable figure, because a single slow session decides it.

Take three sessions that start at 0, 1 and 2 ms and are answered at 10, 31 and 12 ms. The present lines give burst.ms = 31, and nothing shows that two of the three sessions waited only 10 ms. With the new lines burst.ms is still 31, and waits becomes 10, 10, 30 once sorted. The output then names a fastest wait of 10.0 ms, a median of 10.0 ms and a slowest of 30.0 ms. Had the answers come at 29, 31 and 30 ms, the present figure would be the same 31, but the median would be 29.0 ms.

I measure each wait from the session's own start and not from the start of the burst. The timer is shared, so the loop notes its reading just before it constructs a Session, and the callback captures that reading by value next to its reference captures. Timing everything from the start of the burst would charge later sessions for the time spent creating earlier ones. It would also make the figures harder to compare with a log-in alone, which starts its own timer. The wait still contains some client time: answers are handled once loop.exec() runs, so the first sessions also wait while the rest are created. That is part of many clients sharing one process, and I accept it.

The timer is now read once per answer, and that reading serves both the wait and burst.ms. Two separate readings would let the last session's figures disagree slightly. Refused answers count among the waits as well, because burst.ms already covers the last answer of either kind, and the line above prints how many were refused. Appending to a QList in the callback costs very little beside a network round trip, and the sorting happens after the event loop has ended, so it does not fall into burst.ms.

For the percentiles I use one small helper that picks an element of an ascending list, without interpolation. The index is size * percent / 100, limited to the last element. With 500 waits that gives index 250 for the median, 450 for the 90th percentile, 495 for the 99th and 499 for the slowest. The median of the single log-ins is taken as single.at(single.size() / 2), and for 50 per cent the helper yields the same index, for example 5 for ten values. I let that line use the helper too, so both medians follow one rule and the printed value for a log-in alone does not change.

A burst may end by the timeout with answers missing. In that case waits holds fewer entries than count, and the percentiles describe the answered sessions alone, which would look too good without a remark. The output therefore adds the number of sessions without an answer whenever it is above zero. If no answer came at all, the list is empty and percentile must not be called, so the text function returns a plain sentence first.

The new line stands directly before the one about a log-in alone, since those two are the ones to compare. The existing lines keep their wording and relative order, and the return expression still depends on burst.ms and burst.refused only. I do not add a new goal for the median or a percentile, because the only goal stated is 5000 ms for the whole burst. The usage comment at the top needs a sentence about the added figures.

A check of this should pin down the index rule: one value gives that value for every percentage, and ten values give index 5 for 50 and index 9 for 100. It should also run a burst of one session, where all five figures are equal and none exceeds the time until the last answer. A run that times out should show the remark about the sessions left out.

@@ -2,7 +2,9 @@
 // stand-in's sub-server port, each a plain connection speaking the organisation log-in of the
 // service, all started at once; the time until the last log-in answer and the CPU time the
 // stand-in (ekvo-devserver, a process of its own) spent meanwhile, beside one log-in alone (the
-// median of ten, on a stand-in with nobody else logged in). Usage: bench_sessions [sessions].
+// median of ten, on a stand-in with nobody else logged in). Also the spread of the sessions' own
+// waits, each from the start of its connection to its log-in answer.
+// Usage: bench_sessions [sessions].
 #include "benchsupport.h"
 #include "devseed.h"
 #include "devserverprocess.h"
@@ -96,7 +98,24 @@
     double ms = -1; // until the last answer; -1 when not all came
     int accepted = 0;
     int refused = 0;
+    QList<double> waits; // ms from each answered session's own start to its answer, ascending
 };
+
+// The value at that per cent of an ascending list that is not empty (50: median, 100: largest).
+double percentile(const QList<double> &ascending, int percent)
+{
+    return ascending.at(qMin(ascending.size() - 1, ascending.size() * percent / 100));
+}
+
+// The waits in one line, from the fastest to the slowest.
+QString spreadText(const QList<double> &ascending)
+{
+    if (ascending.isEmpty())
+        return QStringLiteral("no answer came");
+    const auto ms = [&](int percent) { return QString::number(percentile(ascending, percent), 'f', 1); };
+    return QStringLiteral("fastest %1, median %2, 90th percentile %3, 99th percentile %4, slowest %5 ms")
+        .arg(ms(0), ms(50), ms(90), ms(99), ms(100));
+}
 
 Burst logInAll(quint16 port, int first, int count, const QString &password)
 {
@@ -106,10 +125,13 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        sessions.push_back(std::make_unique<Session>(port, userNo(first + i), password, [&](bool accepted) {
+        const qint64 began = timer.nsecsElapsed();
+        sessions.push_back(std::make_unique<Session>(port, userNo(first + i), password, [&, began](bool accepted) {
+            const qint64 answered = timer.nsecsElapsed();
+            burst.waits << double(answered - began) / 1e6;
             ++(accepted ? burst.accepted : burst.refused);
             if (burst.accepted + burst.refused == count) {
-                burst.ms = double(timer.nsecsElapsed()) / 1e6;
+                burst.ms = double(answered) / 1e6;
                 loop.quit();
             }
         }));
@@ -117,6 +139,7 @@
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     if (burst.accepted + burst.refused < count)
         loop.exec();
+    std::sort(burst.waits.begin(), burst.waits.end());
     return burst;
 }
 
@@ -159,7 +182,12 @@
                                                      : QStringLiteral("%1 ms").arg(burst.ms, 0, 'f', 0))
         << " (" << burst.accepted << " accepted, " << burst.refused << " refused; goal 5000 ms)\n";
     out << "stand-in CPU time meanwhile: " << QString::number(cpu, 'f', 0) << " ms\n";
-    out << "one log-in alone (median of " << alone << "): " << QString::number(single.at(single.size() / 2), 'f', 2)
+    out << "each session's own wait for its answer: " << spreadText(burst.waits);
+    const int unanswered = count - burst.accepted - burst.refused;
+    if (unanswered > 0)
+        out << " (left out: " << unanswered << " without an answer)";
+    out << "\n";
+    out << "one log-in alone (median of " << alone << "): " << QString::number(percentile(single, 50), 'f', 2)
         << " ms\n";
     return burst.ms >= 0 && burst.refused == 0 ? 0 : 1;
 }
